Error messages taken from a server's error document come out badly when an entry lacks some of its text. An entry with a detail but no title gives a message that starts with two line breaks. An entry with neither leaves a stray blank line between the others, and if no entry has any text, the caller gets an error whose message is empty. Messages should hold just the text that the server sent, cleanly separated, and fall back to the HTTP status text when there is none. The choice of named errors must stay as it is.

The message that a caller sees for an ordinary failure is built in two stages. decodeErrorPayload turns each entry of the "errors" array into one text, and Joined puts those texts together with line breaks. Both stages assume that every entry has something to say, and neither title nor detail is guaranteed: the comment above decodeErrorPayload already admits that an element may be empty.

The first weakness is in the line that builds one entry. It tests detail.empty() and otherwise always produces title + "\n\n" + detail. The missing detail is therefore handled, but the missing title is not. For a 422 with the body {"errors":[{"detail":"Name has already been taken"}]} the text is "\n\nName has already been taken". Joined passes it on unchanged, so a log line or a terminal shows two line breaks before the only useful words.

The second weakness is in Joined, which adds a line break before each entry but the first, whatever the entry holds. Take three entries with the title "a", no members at all, and the title "b". The texts are "a", "" and "b", and the result is "a\n\nb". That is exactly what a single entry with title "a" and detail "b" would give, so the message misrepresents what the server sent.

The worst case is a document in which no entry carries text, such as {"errors":[{}]}. The list then holds one empty string, Joined returns an empty string, and base::Error::New receives it. An Error converts to true because it has a node, not because it has a message, so the caller does see a failure, but one that prints as nothing. The existing check for an empty array exists to avoid a blank message, and this document slips past it because the array size is 1.

The obvious fix would be to call unreadable() from decodeErrorPayload when all the texts are empty. I decide against it, because the function also serves conflicts on an unlock path. There a readable payload that names no holder leads to ErrWorkspaceNotLocked, while a decoding error is probably returned as it is. Callers compare the fixed errors by identity, so moving such a document from one group to the other would change results that have nothing to do with message text.

Dropping empty elements inside decodeErrorPayload has a similar drawback: the list would no longer have one text per entry, and it could become empty after a successful decode. I keep the list as it is and say so in the comment. Leaving out empty texts belongs to the point where a message is made, and that is also where the status text is the right substitute.

So Joined skips empty entries and adds a line break only when out already holds something. A small helper, PayloadError, joins the texts and uses StatusText(resp) if the result is empty. Two places in checkResponseCode make a message from the payload: the 400 case after the "include parameter" test, and the general handling at the end. Both go through the helper, so they cannot drift apart. The body is not read again for this, because the status text comes from the response itself.

For a single entry, I build the text from whichever of title and detail has content, with "\n\n" between them only if both do. I also count a value made of nothing but spaces, tabs and line breaks as missing. A detail of " " would otherwise produce a message that is not empty by its length but looks just as blank to the reader. A value with real content is kept exactly as sent, including any white space around it, since trimming the server's words is not the aim here.

With these rules the 422 above gives "Name has already been taken", and the three entries give "a\nb". For {"errors":[{}]} on a response whose status is "422 Unprocessable Entity", the message is that status instead of an empty string. An entry with title "conflict" and detail "is locked by Run x" still gives "conflict\n\nis locked by Run x", and a title alone still stands alone.

Phrase matching is not affected. errorPayloadContains looks for fragments such as "include parameter", and the only characters that disappear from a text are the separator beside a missing title or detail and values that consist of white space. No fragment of visible words can have matched because of those. A 400 whose detail mentions "include parameter" without a title therefore still gives ErrInvalidIncludeValue.

Several comments need attention as well. The one on the empty array explains the check by the blank message, which the fallback now prevents anyway. The check is still needed for a different reason: without entries there is no evidence from which to select a named error, and an unlock conflict would otherwise be reported as already unlocked. The descriptions at the top and above checkResponseCode should also mention the status text as the last resort.

A test should pin the messages for a detail without a title, for an empty entry between two full ones, and for a document whose entries are all empty, the last under both 400 and another code such as 422, because they leave the function at different points. A white-space detail next to a real title is worth one case. I would also check that a 409 on a path ending in "actions/unlock" with {"errors":[{}]} still gives ErrWorkspaceNotLocked, since that is the result which the simpler fix would have broken.

@@ -4,9 +4,9 @@
  * of the request path, and reads the body only where those two do not settle the answer.
  * decodeErrorPayload supplies the texts of the body's "errors" array, errorPayloadContains looks
  * for known phrases in them, and a match selects a named error. Without a match the result is a
- * default named error or the joined texts, and a body that cannot be decoded yields the HTTP
- * status text instead. IsDataRetentionTypeMismatch stands apart and classifies a message by
- * pattern.
+ * default named error or the joined texts, and a body that cannot be decoded, or whose entries
+ * leave no text to join, yields the HTTP status text instead. IsDataRetentionTypeMismatch stands
+ * apart and classifies a message by pattern.
  */
 #include "libs/zne/errors.h"
 
@@ -180,15 +180,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Puts a line break between entries but none at the ends: "a" and "b" give "a\nb", and an empty
-// list gives an empty string.
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts a line break between entries but none at the ends: "a" and "b" give "a\nb". An empty entry
+// is left out together with its line break, so "a", "" and "b" give "a\nb" as well. A list without
+// entries, or with empty ones only, gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += texts[i];
+  for (const auto& t : texts) {
+    if (t.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += t;
   }
   return out;
+}
+
+// The error for a readable payload that selects no named error: the server's own texts, or the
+// HTTP status text when no entry holds any, so that the message is not empty just because the
+// server's entries are.
+base::Error PayloadError(const cleanhttp::Response& resp, const std::vector<std::string>& texts) {
+  std::string message = Joined(texts);
+  if (message.empty()) message = StatusText(resp);
+  return base::Error::New(message);
 }
 
 // The text of a member that must be a string when present.
@@ -209,7 +225,9 @@
 // Returns one text per entry of the "errors" array, or an error holding the HTTP status text. It
 // is all or nothing: a failure at any step drops the texts gathered so far. On success the list
 // has at least one element, though an element may be empty when its entry has neither title nor
-// detail.
+// detail. Such an element stays in the list, because the document is still a readable one: an
+// unlock conflict that names no holder must go on to its default named error. Empty elements are
+// left out only where a message is made from the list, in PayloadError.
 base::Result<std::vector<std::string>> decodeErrorPayload(const cleanhttp::Response& resp) {
   // Each failure goes through this one exit, so a missing body, a read error, bad JSON and an
   // unexpected shape look the same to the caller.
@@ -222,8 +240,8 @@
   auto [doc, perr] = base::json::Parse(body);
   if (perr || !doc.IsObject()) return unreadable();
   const base::json::Value* errs = doc.Find("errors");
-  // An empty array is treated as unreadable, because joining no texts would otherwise produce an
-  // error with a blank message.
+  // An empty array is treated as unreadable, because a document without entries is no evidence to
+  // select a named error from; an unlock conflict would otherwise be reported as already unlocked.
   if (errs == nullptr || !errs->IsArray() || errs->size() == 0) return unreadable();
   std::vector<std::string> texts;
   for (const auto& e : errs->Items()) {
@@ -233,8 +251,15 @@
     if (!TextMember(e, "title", title) || !TextMember(e, "detail", detail)) return unreadable();
     // The title is kept even when a detail follows, so phrase searches cover both. Title
     // "conflict" with detail "is locked by Run x" becomes "conflict\n\nis locked by Run x"; with
-    // no detail it stays "conflict".
-    texts.push_back(detail.empty() ? title : title + "\n\n" + detail);
+    // no detail it stays "conflict", and with no title the text is the detail alone. A title or
+    // detail of white space only counts as missing.
+    std::string text;
+    if (!IsBlank(title)) text = title;
+    if (!IsBlank(detail)) {
+      if (!text.empty()) text += "\n\n";
+      text += detail;
+    }
+    texts.push_back(text);
   }
   return texts;
 }
@@ -250,9 +275,9 @@
 }
 
 // Returns an empty error for success. Otherwise the most specific test comes first: status code,
-// then request path, then payload phrases, and last the payload texts as they stand. Each path
-// through the function decodes the payload at most once, so the body is not read a second time;
-// keep that when adding a case.
+// then request path, then payload phrases, and last the payload texts joined into one message, or
+// the HTTP status text where they are all empty. Each path through the function decodes the
+// payload at most once, so the body is not read a second time; keep that when adding a case.
 base::Error checkResponseCode(const cleanhttp::Response& resp) {
   int code = resp.status_code;
   // Redirect codes count as success here, so 304 passes without error, while a code below 200 goes
@@ -271,7 +296,7 @@
       // than a named error that was not confirmed.
       if (err) return err;
       if (errorPayloadContains(texts, "include parameter")) return ErrInvalidIncludeValue;
-      return base::Error::New(Joined(texts));
+      return PayloadError(resp, texts);
     }
     case 409: {
       // A response without a request gets an empty path, which matches none of the suffixes below
@@ -317,7 +342,7 @@
   // paths. Several entries become one error, separated by line breaks.
   auto [texts, err] = decodeErrorPayload(resp);
   if (err) return err;
-  return base::Error::New(Joined(texts));
+  return PayloadError(resp, texts);
 }
 
 // These definitions follow the functions, but objects in one source are still initialised from top
